The LALR(1) lookahead tests compare pgen with a canonical LR(1) reference, but that reference takes its nullable symbols and FIRST sets from the automaton it is meant to check. A mistake in either would bend both sides the same way, and the comparison would still pass. The reference should depend on the grammar alone. The tests should also check pgen's FIRST sets and nullable symbols directly, both in every lookahead comparison and on a few small grammars with answers worked out by hand, including symbols that derive the empty string only through other symbols.

The weakness is in where canonicalMergedLookaheads gets its input. It receives the grammar and also the pgen::Automaton under test. When its closure step works out what may follow a non-terminal, it reads a.first and a.nullable for each symbol after that non-terminal, up to and including the first that is not nullable. The result then serves as the standard that the same automaton's lookaheads are held to.

That makes the check partly circular. As far as I know the program, pgen's own closure step uses the same two tables to seed the follow sets of its items. A wrong entry in either table therefore enters both computations in the same way, and expectCanonicalLookaheads compares two results that share the mistake. What the check really establishes today is that pgen propagates lookaheads properly, given its tables.

The "nullable chain" grammar shows this with values. It has s ::= x y C, with x and y both nullable, x ::= A and y ::= B. The empty rule for x must have the lookahead B and C: B because y can begin with it, and C because y can vanish. With correct tables both sides give exactly that set today, and the case passes for the right reason.

Now suppose that pgen lost B from FIRST(y). The automaton would give the empty rule of x only C. The present reference would read the same a.first entry, also arrive at C, and report agreement. The case expects 0 conflicts, and a missing lookahead does not create one, so that number would not reveal the mistake either.

The cure is to let the reference derive these facts from the grammar. I add a small FirstSets record and a function, referenceFirstSets, which takes only the pgen::Grammar. canonicalMergedLookaheads then accepts that record in place of the automaton, so nothing pgen has computed can reach the reference any more. Its closure loop keeps its shape and only reads from the other source.

I considered simply comparing a.first and a.nullable with a second computation and leaving the reference as it is. That would catch the same mistakes, but the reference would still take the automaton as a parameter, and its independence would rest on a separate assertion. Changing the parameter states the independence in the signature. The direct comparison is still worth having, because it names the symbol that is wrong, whereas a lookahead mismatch shows only an item in some state.

I also do not want to copy pgen's algorithm, since a copy could repeat a slip in the reasoning. pgen fills both tables in one fixed-point loop over the rules. In the reference, the nullable symbols come first, from a loop that does only that. FIRST is then a reachability question: from a symbol, step to each symbol that may stand at the start of one of its rules, and collect the terminals met on the way.

The two formulations should give equal sets. A symbol may begin a rule when every symbol before it is nullable, which is why the loop over a right-hand side records a symbol first and stops after the first one that is not nullable. The traversal keeps a set of visited symbols, so left recursion and cycles among non-terminals end normally. A terminal has no rules, so its set is just its own code, which is also what pgen assigns to it.

Unproductive symbols need care, because the random grammars contain them. A rule such as n ::= m n ID, with m nullable and no other rule for n, never derives a finite text. pgen's loop still adds what the prefix can begin with, and reachability does the same. With m ::= STAR, FIRST(n) is STAR alone. ID stays out, because n itself stands before it and is not nullable. If the reference pruned unproductive symbols, it would disagree with pgen for no good reason.

Two computations agreeing is good evidence, but both could misread the definition in the same way. I therefore want a few answers worked out by hand as well. The usual expression grammar without left recursion is a good first one: s, e, t and f all begin with ID or LP, u is nullable and begins with PLUS, and v is nullable and begins with STAR.

Two more small grammars cover the awkward shapes. In s ::= x y ID, with x ::= y and y nullable, x becomes nullable only through y, and s can begin with ID, PLUS or STAR. The other is the unproductive n described above. Each expectation is held against pgen's tables and against referenceFirstSets, so the reference is pinned down as well. I compare maps from the non-terminal's name to a short text, which makes a failure readable without knowing symbol indices.

The textbook cases gain one grammar in which the order of the rules matters. In s ::= y D, y ::= x z, the rules that make x and z nullable come after the rule of y. A loop over the rules that stopped too early would miss that y is nullable. Worked through by hand, the start state shifts A and reduces the empty x on B or D. After x, the parser shifts B or reduces the empty z on D. Neither state has a clash, so the case expects 0 conflicts.

In expectCanonicalLookaheads I first assert that a.first and a.nullable have one entry per symbol, since the loop after it indexes both by symbol. That loop uses non-fatal checks that print the symbol's name, so one run lists each wrong table entry before the lookahead comparison begins. With FIRST(y) missing B, the failure would now name y, and the empty rule of x would show C against the reference's B and C.

The assertions on items and states stay as they are, and so does the set of random grammars. Those grammars gain the table checks through the shared function, so only the comment on that test has to mention FIRST sets too. The extra work per grammar is small next to building a canonical LR(1) automaton. pgen itself needs no change: its loop repeats until neither table changes, so the new checks should hold for the program as it stands.

@@ -182,6 +182,101 @@
   EXPECT_EQ(a.states[state].terminalActions.at(2).kind, pgen::ActionKind::kError);
 }
 
+// The nullable symbols and the FIRST sets of a grammar, worked out from its
+// rules alone: a reference that read pgen's own would share pgen's mistakes.
+struct FirstSets {
+  std::vector<bool> nullable;            // by symbol index
+  std::vector<pgen::TerminalSet> first;  // by symbol index (terminal codes)
+};
+
+// FIRST is computed as reachability: from a symbol, step to every symbol that
+// may begin one of its rules, and collect the terminals on the way.
+FirstSets referenceFirstSets(const pgen::Grammar& g) {
+  const size_t count = g.symbols.size();
+  FirstSets sets;
+  sets.nullable.assign(count, false);
+  sets.first.assign(count, pgen::TerminalSet());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const pgen::Rule& r : g.rules) {
+      if (sets.nullable[r.lhs]) continue;
+      if (std::all_of(r.rhs.begin(), r.rhs.end(),
+                      [&](int symbol) -> bool { return sets.nullable[symbol]; })) {
+        sets.nullable[r.lhs] = true;
+        changed = true;
+      }
+    }
+  }
+  std::vector<std::set<int>> begins(count);  // the symbols that may begin a rule of each symbol
+  for (const pgen::Rule& r : g.rules) {
+    for (int symbol : r.rhs) {
+      begins[r.lhs].insert(symbol);
+      if (!sets.nullable[symbol]) break;
+    }
+  }
+  for (size_t s = 0; s < count; s++) {
+    std::set<int> seen{static_cast<int>(s)};
+    std::vector<int> pending{static_cast<int>(s)};
+    while (!pending.empty()) {
+      const int symbol = pending.back();
+      pending.pop_back();
+      if (g.symbols[symbol].terminal) sets.first[s].set(g.symbols[symbol].code);
+      for (int next : begins[symbol]) {
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  return sets;
+}
+
+// Sets worked out by hand, which both pgen and the reference must give.
+TEST(Pgen, FirstSetsOfSmallGrammars) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    std::map<std::string, std::string> expected;  // by non-terminal; "empty" when nullable
+  };
+  const Case cases[] = {
+      {"expressions",
+       "s ::= e. e ::= t u. u ::= PLUS t u. u ::= . t ::= f v. v ::= STAR f v. v ::= . "
+       "f ::= LP e RP. f ::= ID.",
+       {{"s", "ID LP"},
+        {"e", "ID LP"},
+        {"t", "ID LP"},
+        {"f", "ID LP"},
+        {"u", "empty PLUS"},
+        {"v", "empty STAR"}}},
+      {"nullable through another symbol",
+       "s ::= x y ID. x ::= y. x ::= STAR. y ::= . y ::= PLUS.",
+       {{"s", "ID PLUS STAR"}, {"x", "empty PLUS STAR"}, {"y", "empty PLUS"}}},
+      {"unproductive symbol",
+       "s ::= n. n ::= m n ID. m ::= . m ::= STAR.",
+       {{"s", "STAR"}, {"n", "STAR"}, {"m", "empty STAR"}}},
+  };
+  auto describe = [](const pgen::Grammar& g, const std::vector<bool>& nullable,
+                     const std::vector<pgen::TerminalSet>& first) {
+    std::map<std::string, std::string> text;
+    for (size_t s = 0; s < g.symbols.size(); s++) {
+      if (g.symbols[s].terminal) continue;
+      std::string& line = text[g.symbols[s].name];
+      line = nullable[s] ? "empty" : "";
+      for (const pgen::Symbol& t : g.symbols) {
+        if (t.terminal && first[s].test(t.code)) line += (line.empty() ? "" : " ") + t.name;
+      }
+    }
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pgen::Grammar g;
+    pgen::Automaton a;
+    ASSERT_TRUE(build(std::string(kTinyTokens) + c.rules, &g, &a));
+    EXPECT_EQ(describe(g, a.nullable, a.first), c.expected);
+    const FirstSets sets = referenceFirstSets(g);
+    EXPECT_EQ(describe(g, sets.nullable, sets.first), c.expected);
+  }
+}
+
 void expectCanonicalLookaheads(const pgen::Grammar& g, const pgen::Automaton& a);
 
 // Textbook grammars that tell LALR(1) lookaheads from coarser and finer ones.
@@ -200,6 +295,8 @@
        "reduce/reduce"},
       // Lookaheads carried through empty symbols and propagated between states.
       {"nullable chain", "s ::= x y C. x ::= . x ::= A. y ::= . y ::= B. s ::= A D.", 0, ""},
+      // y is nullable only through x and z, whose rules come after its own.
+      {"late nullable", "s ::= y D. y ::= x z. x ::= . x ::= A. z ::= . z ::= B.", 0, ""},
       // Ambiguous, no precedence to settle it.
       {"dangling else", "p ::= s. s ::= IF s. s ::= IF s ELSE s. s ::= ID.", 1, "shift/reduce"},
   };
@@ -223,7 +320,7 @@
 using Lr1State = std::map<CoreItem, pgen::TerminalSet>;
 
 std::map<std::vector<CoreItem>, Lr1State> canonicalMergedLookaheads(const pgen::Grammar& g,
-                                                                    const pgen::Automaton& a) {
+                                                                    const FirstSets& sets) {
   std::vector<std::vector<int>> rulesOf(g.symbols.size());
   for (const pgen::Rule& r : g.rules) rulesOf[r.lhs].push_back(r.index);
   auto closure = [&](Lr1State state) {
@@ -238,8 +335,8 @@
         pgen::TerminalSet follow;
         bool restNullable = true;
         for (size_t k = item.second + 1; k < r.rhs.size() && restNullable; k++) {
-          follow |= a.first[r.rhs[k]];
-          restNullable = a.nullable[r.rhs[k]];
+          follow |= sets.first[r.rhs[k]];
+          restNullable = sets.nullable[r.rhs[k]];
         }
         if (restNullable) follow |= lookahead;
         for (int added : rulesOf[next]) {
@@ -289,10 +386,18 @@
   return merged;
 }
 
-// Every item of every state has exactly the lookahead that the merged
-// canonical LR(1) automaton gives it.
+// Every symbol has the reference's FIRST set and nullability, and every item
+// of every state has exactly the lookahead that the merged canonical LR(1)
+// automaton gives it.
 void expectCanonicalLookaheads(const pgen::Grammar& g, const pgen::Automaton& a) {
-  const auto merged = canonicalMergedLookaheads(g, a);
+  const FirstSets sets = referenceFirstSets(g);
+  ASSERT_EQ(a.first.size(), g.symbols.size());
+  ASSERT_EQ(a.nullable.size(), g.symbols.size());
+  for (size_t i = 0; i < g.symbols.size(); i++) {
+    EXPECT_EQ(a.first[i], sets.first[i]) << "FIRST of " << g.symbols[i].name;
+    EXPECT_EQ(a.nullable[i], sets.nullable[i]) << "nullable " << g.symbols[i].name;
+  }
+  const auto merged = canonicalMergedLookaheads(g, sets);
   EXPECT_EQ(merged.size(), a.states.size());
   for (const pgen::LrState& state : a.states) {
     std::vector<CoreItem> kernel;
@@ -313,7 +418,8 @@
 }
 
 // Seeded random grammars, with empty rules, left and right recursion and
-// unproductive symbols: the lookaheads match the reference on each.
+// unproductive symbols: the FIRST sets and the lookaheads match the reference
+// on each.
 TEST(Pgen, RandomGrammarLookaheadsMatchCanonicalLr1) {
   std::mt19937 random(1221);
   const char* const symbols[] = {"a", "b", "c", "n0", "n1", "n2", "n3"};
